The controller benchmark compares the engine with a bare loop that must play the same two layers. The reference assumes clip 0 at level 1, 60 key frames a second and a looping cursor. The controllers are never told layer 0's level, nor the speed or playback mode of either layer, so they run on whatever a new controller starts with. If a default differs or changes, the ratio silently compares two different workloads. Both sides should play the same layers whatever the defaults are, with levels, speed and start cursors agreeing by construction.

The benchmark is only useful if the controller and the bare loop do the same work per joint. Today that equality is partly an assumption. World sets layer 1's clip and level and both layers' cursors, but its own comment says that the clip and level of layer 0 are left as they start, while the reference assumes clip 0 at level 1. The speed is also implicit: the reference advances by kFrameTime * 60.0f, and World never calls ChangePlaybackSpeed. The same goes for the mode, since the reference wraps its cursor to 0 at the end and World never asks for a loop.

Layer 0's level is the riskiest of these. AnimController.h declares fLevel in the Layer struct with a default of 0.0f, not 1. The constructor probably raises it for layer 0, because a controller that played nothing by default would be odd, but I still have to check that. In any case the benchmark should not depend on it, because a wrong value produces no error, only a ratio that looks plausible.

The numbers show the effect. The reference has levels 1 and 0.5, which it normalizes to weights 2/3 and 1/3. If layer 0 really started at 0, the controller's only layer with a nonzero level would be layer 1, so its normalized weights would be 0 and 1, and it could probably skip layer 0's curves altogether. The reference would still evaluate and blend both layers. With the level set explicitly from the shared values, the controller gets 1 and 0.5 as well, whatever it starts with.

Speed behaves the same way. With kFrameTime at 1/60, the reference moves each cursor by about one key frame per iteration. The controller matches that only while its default is 60 key frames a second, which is what the Layer struct declares now. If that default became 30, the controller's cursors would advance half a key frame per iteration and the two sides would drift apart. With the speed passed explicitly, both advance by about one.

Setting only the missing level on layer 0 would be the smallest repair, but it would leave the values written twice, once in World and once in the reference. I prefer to keep the levels, the speed and the start cursors in one place near the other benchmark constants and have both sides read them. Someone who tries other levels then cannot update one side and forget the other. The start cursor depends on the object and the layer, so a small constexpr function suits it better than a table.

In World, one loop over the two layers can then make every setting. The order needs some care. Choosing a clip moves the cursor to the clip's first key frame, so the start cursor has to be set after the clip. Layer 0 starts on slot 0, and ChangeClip does nothing when the layer already plays the requested slot. That is harmless, because SetAnimBank has already given layer 0 the range of the clip in the bank's lowest slot. ChangePlaybackMode keeps the cursor, so its place in the loop matters less.

The reference keeps its arithmetic. The start cursors are still the object's index for layer 0 and half of it for layer 1, so object 49 still starts at 49 and 24.5. The weights are still 2/3 and 1/3, and the step is still kFrameTime times 60. The wrap to 0 stays as it is, and World now asks for the looping mode that goes with it. If the controller's defaults already match these values, the measured workload does not change. If they do not, the controller's figure moves, and that movement is the correction.

No unit test fits well here, since the ratio is a timing. What I would check by hand after a build is that GetLayer(0) and GetLayer(1) report levels 1 and 0.5, a speed of 60 and the loop mode once World is constructed. I would also check that an object's cursors match the reference's after a few frames. A comparison of the blended poses would be stricter, but it needs a tolerance chosen against the engine's own blending, so I leave it out of this change.

@@ -36,6 +36,17 @@
 // Frames between neighbouring keys: the 30 keys lie at 0, 4, 8 and so on up to 29 * 4 = 116.
 constexpr uint32_t kFrameStep = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What the two layers play, layer l playing clip l in a loop. The controllers are set up from these
+// values and the reference loop reads the same ones, so the two sides cannot drift apart and
+// neither rests on the state a new controller starts in.
+constexpr float kLevels[2] = {1.0f, 0.5f};
+constexpr float kKeyFramesPerSecond = 60.0f;
+// Each object starts elsewhere, so the key searches differ: object 49 begins at frame 49 in layer 0
+// and 24.5 in layer 1.
+constexpr float StartCursor(uint32_t object, uint32_t layer) {
+    return float(object) * (layer == 0 ? 1.0f : 0.5f);
+}
 
 // The skeleton and the clips both build their keys from this name, so a change here keeps them
 // matched. The buffer holds the five letters, the ten digits of the largest uint32_t and the
@@ -196,15 +207,16 @@
             o->CreateAnimController();
             AnimController* c = o->GetAnimController();
             c->SetAnimBank(bank);
-            // Layer 1 plays clip 1 at level 0.5, while the clip and level of layer 0 are left as
-            // they start. The reference loop assumes clip 0 at level 1 for it.
-            c->ChangeClip(1, 1);
-            c->ChangePlaybackLevel(1, 0.5f);
-            // Each object starts elsewhere, so the key searches differ: object 49 begins at frame
-            // 49 in layer 0 and 24.5 in layer 1. The reference starts its cursors at the same
-            // values.
-            c->ChangePlaybackCursor(0, float(i));
-            c->ChangePlaybackCursor(1, float(i) * 0.5f);
+            // Everything the reference loop assumes of a layer is set here, also where a new
+            // controller may start with the same value.
+            for (uint8_t l = 0; l < 2; ++l) {
+                c->ChangeClip(l, l);
+                c->ChangePlaybackMode(l, AnimController::kPlaybackModeLoop);
+                c->ChangePlaybackSpeed(l, kKeyFramesPerSecond);
+                c->ChangePlaybackLevel(l, kLevels[l]);
+                // After the clip, as choosing one moves the cursor to its first key frame.
+                c->ChangePlaybackCursor(l, StartCursor(i, l));
+            }
             objects.push_back(o);
         }
     }
@@ -325,10 +337,8 @@
     const float end = float((kKeys - 1) * kFrameStep);
     std::vector<float> cursors[2];
     for (uint32_t i = 0; i < kObjects; ++i) {
-        cursors[0].push_back(float(i));
-        cursors[1].push_back(float(i) * 0.5f);
-    }
-    const float levels[2] = {1.0f, 0.5f};
+        for (uint32_t l = 0; l < 2; ++l) cursors[l].push_back(StartCursor(i, l));
+    }
     // Seven floats per joint, three of translation and then four of rotation: joint 3 of object 2
     // starts at (2 * 64 + 3) * 7 = 917.
     std::vector<float> out(size_t(kObjects) * kJoints * 7);
@@ -339,16 +349,16 @@
                 for (uint32_t l = 0; l < 2; ++l) Evaluate(clips[l][j], cursors[l][o], p[l], q[l]);
                 // The levels are normalized to add up to 1: 1 and 0.5 become 2/3 and 1/3. The
                 // second weight is also the slerp fraction from layer 0 towards layer 1.
-                const float w1 = levels[1] / (levels[0] + levels[1]), w0 = levels[0] / (levels[0] + levels[1]);
+                const float w1 = kLevels[1] / (kLevels[0] + kLevels[1]), w0 = kLevels[0] / (kLevels[0] + kLevels[1]);
                 float* dst = &out[(size_t(o) * kJoints + j) * 7];
                 for (int c = 0; c < 3; ++c) dst[c] = w0 * p[0][c] + w1 * p[1][c];
                 Slerp(q[0], q[1], w1, dst + 3);
             }
             for (uint32_t l = 0; l < 2; ++l) {
                 float& c = cursors[l][o];
-                // The step in seconds times 60 frames a second, about one frame. This comes after
+                // The step in seconds times the layers' speed, about one key frame. This comes after
                 // the joint loop, so all joints of an object are evaluated at the same cursor.
-                c += kFrameTime * 60.0f;
+                c += kFrameTime * kKeyFramesPerSecond;
                 // Wraps to the start without carrying the excess over: a cursor going from 115.5
                 // to 116.5 restarts at 0, not at 0.5.
                 if (c >= end) c = 0.0f;
